PLOT always puts the whole of model space on the sheet. Someone who needs one detail of a large drawing has to set up a paper layout with a viewport, or accept a sheet full of things they do not want.

Add a command PLOTWINDOW that asks for two opposite corners in model space and plots what lies between them, cut off at the window's edges, at the drawing's scale and through the same file question as PLOT. It should refuse a window without area, and refuse to run while a paper layout is current. PLOT itself must behave as before.

The size of a model space plot comes from what the picture holds. modelSheet collects the whole of model space with collectPlotPicture, then passes picture.maxX - picture.minX and picture.maxY - picture.minY to choosePlotSheet, and centres that box on the sheet. No parameter of the function and no question to the user narrows that box, so one stray object far from the detail of interest enlarges the sheet or, without a drawing scale, shrinks the plot.

The need is therefore a second source for the box: a window the user gives. Once the box is known, the rest of modelSheet works the same way. The scale is looked up, a sheet is chosen, the offsets centre the box, and the footer and the closing message describe the result. That argues for giving modelSheet an optional window rather than writing a second function that repeats the sheet choice and its refusal message.

I want a separate command and not an extra question in PLOT. Commands here are driven by scripts and tests as well as by people, and another prompt in PLOT would take the next input token, which today answers something else. PLOTWINDOW leaves PLOT's sequence of questions alone. Both commands go through plotCommand, with a flag saying whether a window is wanted, so the file question and the closing report are shared.

The corners come from getPoint and getCorner, which work in the user coordinate system, while the picture is drawn with a default view in world coordinates. askWindow therefore passes the corners through ucsToWorld. Converting only the two picked corners is not enough when the user's axes are turned, because the other two corners of the picked rectangle can lie outside the box of the first two. I convert all four corners and take the box around them, so the whole picked rectangle is on the sheet, with some surroundings when the axes are turned.

A window turned with the user's axes would be closer to what was picked, but it would need a view matrix of its own and would turn the plot relative to PLOT. Keeping the world's axes is the smaller promise and matches how model space is already plotted. The comment on askWindow states this so that nobody mistakes it for an oversight.

For collecting, PlotScene already offers collectModelWithin, which draws only the objects of model space that a view can show within a frame. That is better than collecting everything and cutting afterwards: a large drawing could then be refused as too large for memory even though the window shows only a few lines. The command's limit should apply to what the window needs, and collectModelWithin goes with that.

That function leaves out the objects nothing can draw, such as a table or a wipeout, and hands them over through undrawnModelObjects. They have no place in model space, so I cannot tell whether the window contains them. collectWindow records all of them in notPrinted, because staying silent about an object that might belong in the window is worse than naming one that does not. The report may thus mention an object outside the window, and the comment says why.

Collecting is not enough on its own, since a long line that crosses the window is collected whole. The part needs a clip, in sheet millimetres from the lower left corner. I compute it from the same offsets and scale that place the points, so the frame and the drawing cannot drift apart. The clip is set only when there is a window, which leaves a plain PLOT uncut at the edges, including the half of a line's width that lies outside its extents.

A frame costs some of the print's memory too. kPlotViewportBytes is documented as what a viewport takes for the frame it is cut to and its texts' clear boxes, and a window has just those two things. So the windowed picture starts with kPlotMostBytes less that amount, while the plain one keeps the full kPlotMostBytes.

Take a drawing that covers 0,0 to 60000,40000 at 1:50, with a detail between 2000,1000 and 12000,6000. Today choosePlotSheet is asked for 60000 by 40000, which is 1200 by 800 mm of drawing on paper. With the window it is asked for 10000 by 5000, which is 200 by 100 mm. If it answers with A4 across, 297 by 210, offsetX is (297 - 200) / 2 - 40 = 8.5 and offsetY is (210 - 100) / 2 - 20 = 35. The clip then runs from 48.5 to 248.5 across and from 55 to 155 up, which is the window centred on the sheet.

For PLOT, the same lines now read the box through area, which is filled from picture.minX, picture.minY, picture.maxX and picture.maxY when no window is given. The width and height are the same differences as before, and the offsets are the same expressions with area.left and area.bottom in place of the picture's minima. The drawing above still asks for 60000 by 40000 and still lands in the middle of its sheet.

Several inputs need an answer of their own. Picking the same point twice, or two points on one horizontal line in world axes, gives a box without width or height; askWindow fails the command then, because the scale and the clip would be meaningless. A bare Enter is ruled out with kNoNull, since ending quietly without a file would look like success to a script. If a prompt ends without a point, the command returns before anything is collected. A window over an empty area gets its own message, so the user is not told that model space shows nothing when it does.

While a paper layout is current, the picked coordinates would be the sheet's and not model space's. I refuse before asking for corners instead of guessing. Plotting a window of a paper layout is conceivable, but it raises separate questions about its viewports and its 1:1 sheet, and this command is about model space.

A test should run PLOTWINDOW with two corners around one of two distant objects and check that the page size follows the window. It should give the corners in reverse order and expect the same page, and check that a window without area, an empty window and a current paper layout each fail with no file written. One case with a turned user coordinate system should pin the box around all four corners. The existing PLOT cases should pass untouched, which guards the shared path through modelSheet.

@@ -1,6 +1,7 @@
 // PLOT: the current layout laid out on a PDF sheet with cairo: model space at the drawing's
 // scale, or a paper layout on its own sheet with what its viewports show; in the objects' colours
 // and line weights, the file asked through the file chooser.
+// PLOTWINDOW: the same for a window of model space, given by two corners and cut at its edges.
 #include "platform/host/editor/PlotCommand.h"
 
 #include "platform/cairoload/CairoApi.h"
@@ -382,28 +383,87 @@
            std::to_string(kPlotMostMegabytes) + " MB.";
 }
 
-// Model space from above, at the drawing's scale on the smallest sheet that holds it; empty and
-// the command failed when it shows nothing or fits no sheet.
-std::optional<Sheet> modelSheet(Editor& ed, host::db::Database& db, std::string& done)
+// The window of model space to plot, by two opposite corners; empty when a prompt ends without a
+// point, or when the window has no area (the command failed then). The corners are given in the
+// user coordinate system, the plot lies along the world's axes: where the two are turned against
+// each other, the window is the box around all four corners of the rectangle given.
+std::optional<PlotFrame> askWindow(Editor& ed)
+{
+    ed.initGet(kNoNull, {});
+    const auto first = ed.getPoint("First corner of the window to plot: ");
+    if (!first.ok())
+        return std::nullopt;
+    ed.initGet(kNoNull, {});
+    const auto opposite = ed.getCorner("Opposite corner: ", first.value);
+    if (!opposite.ok())
+        return std::nullopt;
+    std::array<host::geom::Point3d, 4> corners{first.value, opposite.value, first.value,
+                                               opposite.value};
+    corners[2].x = opposite.value.x;
+    corners[3].x = first.value.x;
+    double left = std::numeric_limits<double>::max(), bottom = left;
+    double right = std::numeric_limits<double>::lowest(), top = right;
+    for (const host::geom::Point3d& corner : corners) {
+        const host::geom::Point3d p = ed.ucsToWorld(corner);
+        left = std::min(left, p.x);
+        bottom = std::min(bottom, p.y);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+    }
+    if (!(right > left && top > bottom)) {
+        ed.failCommand("The window to plot has no area.");
+        return std::nullopt;
+    }
+    return PlotFrame{left, bottom, right, top};
+}
+
+// What model space shows within a window. The objects nothing draws have no place there, so that
+// nobody can tell whether the window holds them: all of them are named.
+void collectWindow(host::db::Database& db, const PlotView& view, const PlotFrame& window,
+                   PlotPicture& picture)
+{
+    PlotScene scene(db);
+    scene.collectModelWithin(view, window, picture);
+    if (picture.full)
+        return;
+    for (const PlotScene::Undrawn& undrawn : scene.undrawnModelObjects())
+        picture.notPrinted[undrawn.kind].insert(undrawn.id);
+}
+
+// Model space from above, or the window of it when one is given, at the drawing's scale on the
+// smallest sheet that holds it; empty and the command failed when it shows nothing or fits no
+// sheet.
+std::optional<Sheet> modelSheet(Editor& ed, host::db::Database& db,
+                                const std::optional<PlotFrame>& window, std::string& done)
 {
     SheetPart part;
-    part.picture.room = kPlotMostBytes;
+    // A window is cut to its frame, which takes what a viewport's does.
+    part.picture.room = window ? kPlotMostBytes - kPlotViewportBytes : kPlotMostBytes;
     // Its points sized by the view on the drawing, as they are seen there.
     PlotView view;
     view.points = drawingPointStyle(ed, ed.sysVars().getReal("VIEWSIZE").value_or(297.0), 1.0);
-    collectPlotPicture(db, db.modelSpaceId(), view, part.picture);
+    if (window)
+        collectWindow(db, view, *window, part.picture);
+    else
+        collectPlotPicture(db, db.modelSpaceId(), view, part.picture);
     const PlotPicture& picture = part.picture;
     if (picture.full) {
-        ed.failCommand(tooLarge("The model space", picture));
+        ed.failCommand(
+            tooLarge(window ? "The window of the model space" : "The model space", picture));
         return std::nullopt;
     }
     if (picture.empty()) {
-        ed.failCommand("Nothing to plot: the model space shows no objects.");
+        ed.failCommand(window ? "Nothing to plot: the window shows no objects."
+                              : "Nothing to plot: the model space shows no objects.");
         return std::nullopt;
     }
     const std::optional<double> scale = scaleSource() ? scaleSource()() : std::nullopt;
-    const auto size =
-        choosePlotSheet(picture.maxX - picture.minX, picture.maxY - picture.minY, scale);
+    // What goes on the sheet: the window as it was given, or the extents of all that is drawn.
+    const PlotFrame area =
+        window ? *window : PlotFrame{picture.minX, picture.minY, picture.maxX, picture.maxY};
+    const double width = area.right - area.left;
+    const double height = area.top - area.bottom;
+    const auto size = choosePlotSheet(width, height, scale);
     if (!size) {
         ed.failCommand("The plot does not fit on a sheet of up to " + number(kPlotLargestSheet) +
                        " mm at 1:" + number(scale.value_or(0)) + ".");
@@ -411,10 +471,14 @@
     }
     // The plot in the middle of the sheet.
     part.scale = size->scale;
-    part.offsetX = (size->width - (picture.maxX - picture.minX) / size->scale) / 2.0 -
-                   picture.minX / size->scale;
-    part.offsetY = (size->height - (picture.maxY - picture.minY) / size->scale) / 2.0 -
-                   picture.minY / size->scale;
+    part.offsetX = (size->width - width / size->scale) / 2.0 - area.left / size->scale;
+    part.offsetY = (size->height - height / size->scale) / 2.0 - area.bottom / size->scale;
+    // Objects that reach beyond the window are cut at its edges.
+    if (window)
+        part.clip = std::array<double, 4>{part.offsetX + area.left / part.scale,
+                                          part.offsetY + area.bottom / part.scale,
+                                          part.offsetX + area.right / part.scale,
+                                          part.offsetY + area.top / part.scale};
     Sheet sheet{size->width, size->height, {}, {}};
     // The images take what the drawing left of the print's memory.
     sheet.images = std::make_shared<PlotImageCache>(part.picture.room);
@@ -538,7 +602,8 @@
     return sheet;
 }
 
-void plotCommand(Editor& ed)
+// PLOT, or PLOTWINDOW when `windowed`: the window is asked for before anything is drawn.
+void plotCommand(Editor& ed, bool windowed)
 {
     host::db::Database* db = commandDrawing(ed);
     if (!db)
@@ -548,8 +613,19 @@
     bool model = true;
     if (ObjectPtr<host::db::Layout> current(layout); current)
         model = current->isModelLayout();
+    std::optional<PlotFrame> window;
+    if (windowed) {
+        // On a paper layout the corners would be points of the sheet.
+        if (!model) {
+            ed.failCommand("PLOTWINDOW plots a window of model space: a paper layout is current.");
+            return;
+        }
+        window = askWindow(ed);
+        if (!window)
+            return;
+    }
     std::optional<Sheet> sheet =
-        model ? modelSheet(ed, *db, done) : layoutSheet(ed, *db, layout, done);
+        model ? modelSheet(ed, *db, window, done) : layoutSheet(ed, *db, layout, done);
     if (!sheet)
         return;
     auto path = plotFile(ed);
@@ -642,7 +718,9 @@
 {
     Editor* ed = &editor;
     editor.commandStack().addCommand(kHostCommandGroup, "PLOT", "PLOT", kCmdModal,
-                                     [ed] { plotCommand(*ed); });
+                                     [ed] { plotCommand(*ed, false); });
+    editor.commandStack().addCommand(kHostCommandGroup, "PLOTWINDOW", "PLOTWINDOW", kCmdModal,
+                                     [ed] { plotCommand(*ed, true); });
 }
 
 } // namespace host::editor
